When duplicating a song fails partway, the files that have already been copied stay on disk. This happens when a later file cannot be copied, and also when the new song cannot take one of the copied files. No song refers to these leftovers, so they take up space in the music folder, and each failed retry can add more.

A duplication that fails at either point should remove the copies it has made and still return the same error. The original files must never be touched, and a successful duplication should work as it does now.

`CSong::Duplicate` works in two stages. It first collects the song's files into `copies` and calls `FSrDuplicate` on each, which leaves each reference standing for the copy. It then constructs a new `CSong` and hands it those references through `SetFileRef`. Between the first successful copy and the call to `MT_AddSong`, there are files on disk that belong to no library song.

Both early returns in that stretch ignore those files. The copy loop returns the status as soon as one `FSrDuplicate` fails, and its comment admits that the earlier copies stay. The `SetFileRef` branch disposes of the half-made song and returns, and its comment also says that the copies stay. The cause is the same in both places: nothing in the function owns the copies until the new song does.

Take a song with a video file and a sidecar. The video copies without trouble, and then the sidecar copy returns a nonzero status, say -34. Today the function returns -34 and the video copy remains next to the original, probably under a numbered name. If the user tries again under the same conditions, a second video copy joins it. With the new behaviour the caller still gets -34, but the video copy is removed as the function returns.

The second case is the same song with both copies made, where `SetFileRef` fails for the video with some status. Today the song is disposed of, the status comes back, and two unowned files remain. Afterwards the status is the same and both copies are gone, including the sidecar copy that the loop never got as far as handing over.

I could put a cleanup loop in front of each return, but that repeats the same code and misses the third way out, which is a throw. This code base throws `int` statuses in places, and `PullMetaDict` or `GetInfo` may well do so. A scoped object covers every exit, and the program already uses classes with an `Sc` prefix for that purpose, so `ScSongCopies` fits. Its destructor removes what it has recorded unless `Keep` has been called.

Another option is to create the song first and let it own each file as it is copied. I decide against it because `Dispose` evidently does not delete files: the present comment says the copies survive it. Making it do so would affect every other song that is disposed of. Ownership by the duplication itself keeps the effect inside this one function.

The main risk in such a cleanup is deleting the wrong file, because the original is the user's own. `FSrDuplicate` overwrites the reference it is given, so `ScSongCopies::Duplicate` takes the original's path before the call. At removal time the reference's current path is compared with that saved one. If they are equal, or if either of them is unknown, the file is left in place and a log line says so. An extra leftover is a much smaller loss than a missing original.

A file is recorded only after `FSrDuplicate` succeeds, so the file whose copy failed is never a candidate for removal. Whether `FSrDuplicate` cleans up its own half-written output on an error still has to be checked. I do not try to guess at such a file's name from here. The vector's space is reserved before the copy is made, so recording a finished copy cannot fail for lack of memory.

The recorded entry holds a pointer to the reference in `copies` and not a second `FSRef`. `SetFileRef` receives the address of that same reference and might change it, so reading it late gives the most current location. That is safe because `copies` does not grow after the copying starts, and because the guard is declared after the vector and is therefore destroyed before it.

For the deletion itself I use `std::filesystem::remove` with an `std::error_code`, fed from `FSrGetPath`. It removes a single file or an empty directory and never a directory with contents, which is the right degree of caution here. A failed removal is logged through `LogErr` and does not replace the status that caused the failure, since that first status is what the caller needs to act on.

The destructor may run while an exception is already passing through, so nothing may escape from it. Each removal sits in its own `try`, which also means that trouble with one copy does not stop the next one from being removed. Order matters in the `SetFileRef` branch too: `song->Dispose()` runs first and the guard's destructor only at the return, so the files disappear after the song that refers to them has been let go.

`Keep` belongs immediately before `MT_AddSong`, after the title, the duration and the sidecar have been written. From that call on the library may own the song, and removing its files would leave a library entry with nothing behind it. The call's result is not examined today, and I leave that alone, because it is a separate question who owns a song that the library refuses. If `GetPlayList` finds no library playlist, the song still counts as added and its files stay.

For a successful duplication nothing changes. The same files are copied in the same order, the song takes the same references, and the returned item is found as before. The only extra work is one path lookup per file, and a lookup that fails does not stop the duplication. The comments that describe the leftovers become false, so they have to say what happens now, and the description at the top should mention the cleanup.

A test should make a later copy fail, for instance with a sidecar that cannot be read, and check that the status is nonzero, that the folder holds exactly the files it held before, and that the originals keep their contents. A second test should make `SetFileRef` fail, if the fixtures allow it, and expect the same folder state. A third should duplicate successfully and check that the copies still exist after the function returns, because a forgotten `Keep` would show up there.

@@ -1,8 +1,11 @@
 // A song's own folder inside the music folder and inside the cache folder,
 // laid out by one or two of its name parts as the user chose ("organize
 // SVMF by album": album; otherwise artist / album); its main files, and its
-// duplication into a new library song.
-
+// duplication into a new library song, which removes its copies again when it
+// fails.
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,70 @@
     name->MakeRecoverable(kCFRecover_All);
     return FSIsSafeName(*name) ? 0 : kFS_BadName;
 }
+
+// The copies of one duplication. Until Keep is called they belong to the scope, which removes them
+// when it ends: a duplication that stops early, by a status or by a throw, leaves no files behind
+// that no song knows.
+class ScSongCopies {
+public:
+    ScSongCopies() = default;
+    ~ScSongCopies() {
+        if (i_keepB) return;
+        for (const Copy& copy : i_copies) {
+            // A destructor must not throw, and one bad file must not keep the others from going.
+            try {
+                Remove(copy);
+            } catch (...) {
+                Logf("### Copied song file not removed\n");
+            }
+        }
+    }
+    ScSongCopies(const ScSongCopies&) = delete;
+    ScSongCopies& operator=(const ScSongCopies&) = delete;
+
+    // Duplicates the file, whose reference then stands for the copy. The reference is read again
+    // at the removal, so it must outlive this object.
+    int Duplicate(FSRef* file) {
+        // The path and the room in the list come first: once the copy exists, it is recorded.
+        Copy copy{file, PathOf(*file)};
+        i_copies.reserve(i_copies.size() + 1);
+        if (int err = FSrDuplicate(file, nullptr)) return err;
+        i_copies.push_back(std::move(copy));
+        return 0;
+    }
+
+    // The copies have another owner now and stay.
+    void Keep() { i_keepB = true; }
+
+private:
+    struct Copy {
+        FSRef* file;
+        // Where the file lay that was copied; empty when unknown.
+        std::filesystem::path original;
+    };
+
+    // Empty when the path cannot be had.
+    static std::filesystem::path PathOf(FSRef& file) {
+        SuperString path;
+        if (FSrGetPath(file, &path) != 0) return {};
+        return std::filesystem::path(path.utf8_cstr());
+    }
+
+    static void Remove(const Copy& copy) {
+        const std::filesystem::path path = PathOf(*copy.file);
+        // The original is the user's own file: what cannot be told apart from it stays.
+        if (path.empty() || copy.original.empty() || path == copy.original) {
+            Logf("### Copied song file left in place: <%s>\n", path.string().c_str());
+            return;
+        }
+        std::error_code err;
+        std::filesystem::remove(path, err);
+        if (err) LogErr("### Error removing copied song file", err.value());
+    }
+
+    std::vector<Copy> i_copies;
+    bool i_keepB = false;
+};
 
 } // namespace
 
@@ -172,17 +239,20 @@
         if (hasVideo) copies.emplace_back(SDB_SongFile_VIDEO, video);
     }
     if (hasMeta) copies.emplace_back(SDB_SongFile_META, meta);
-    // Copies are made before the new song exists, so a failure partway through leaves the earlier
-    // copies on disk.
+    // Copies are made before the new song exists. Until Keep below they belong to this call, and
+    // a failure partway through removes the ones made so far. The list of copies must not grow
+    // from here on, as its references are read again for the removal.
+    ScSongCopies made;
     for (auto& copy : copies)
-        if (int err = FSrDuplicate(&copy.second, nullptr)) return err;
+        if (int err = made.Duplicate(&copy.second)) return err;
 
     // The song is created with ID -1 and is given its ID when it is added to the database below.
     auto* song = new CSong(i_dbP, static_cast<unsigned long>(-1), kBoolValue_Mixed);
     bool sidecarRead = false;
     for (auto& [role, file] : copies) {
         if (int err = song->SetFileRef(role, &file, true)) {
-            // The copies stay where they were made; the half-made song goes.
+            // The half-made song goes first; the return then removes the copies, those it has
+            // taken and those it has not.
             song->Dispose();
             return err;
         }
@@ -198,6 +268,8 @@
     song->SetDuration(GetDuration(0));
     if (sidecarRead) song->PushMetaDataNow_i_mean_right_now_no_zip(MetaPipeType(4));
 
+    // From here on the library may hold the song, so the copies are its files and stay.
+    made.Keep();
     i_dbP->MT_AddSong(song, static_cast<unsigned long>(-1));
     CPlayList* library = i_dbP->GetPlayList(kSourceDB_LIBRARY);
     // The item is null when the database has no library playlist, but the song has still been
